When a check fails early in the plain TCP tests that send files, the damage goes beyond that test. In the test with the resetting peer, a failed connect returns while the peer's thread is still joinable. That ends the whole test process, so the remaining tests never run. The three tests that create a temporary folder also leave it behind when they stop early.

A failed assertion should end only its own test, with the peer's thread finished and the folder removed. Please also cover a peer that waits for a connection that never comes.

The most serious problem is in AFileSendToAPeerThatResetsFailsWithoutEndingTheProcess. It starts a `std::thread` called `peer`, then makes the client and runs `ASSERT_EQ` on the connect. The only `peer.join()` stands at the bottom of the loop body. A fatal gtest assertion is a plain `return` from the test function, so a failed connect skips that join and destroys `peer` while it is joinable. The standard answers that with `std::terminate`.

Take a connect that gives 10061 where the test expects 0. Under the present lines the assertion records its failure, the function returns, the destructor of `peer` terminates the process, and the tests after this one do not run. That is an awkward result for a test whose name promises that the process does not end. With the new lines the same 10061 is reported as one failure, the thread is joined on the way out, and gtest goes on to the next test.

Joining on every exit is not enough by itself. The peer thread first has to accept a connection, and if the connect failed there probably is none, so a bare join would wait forever. That would turn a crash into a hang, which is harder to diagnose. The guard therefore calls `::shutdown` on the listening socket before it joins. On Linux this makes a blocked `accept` return -1, and an `accept` that starts after the shutdown fails in the same way, so it does not matter how far the thread has got.

The position of the guard matters as well. Once a connection is accepted, the peer reads from it before it resets it, and if the client stopped early without sending enough, that read would wait for as long as the client stays connected. I declare the guard directly after the thread and before `TcpClient client`. Locals are destroyed in reverse order, so the client goes first, which should close its connection and end the peer's read. Then the guard shuts the listener down and joins, and only after that do the thread object and the `SilentListener` go away.

On the normal path the order changes only slightly. Today `peer.join()` runs while the client still exists, and afterwards the join comes just after the client is destroyed. By then `writeFile` and the two follow-up sends have returned and been checked, so their expectations see the same connection as before. Shutting down the listener at that point affects no later round, because `SilentListener` is made anew inside the loop.

The second weakness is the temporary folder. The tests with the prefixes `quorvel-stall`, `quorvel-reset` and `quorvel-writefile` each call `peers::removeDir(dir)` as their last statement, so any early return skips it, and so does an exception from a filesystem call. For example, if the connect in the reset test fails, `large.bin` stays behind with its nominal size of 256 MiB. The file is sparse and costs little disk space, but the `quorvel-writefile` folder holds a little over 3 MiB of real data, and repeated failing runs would pile such folders up.

A small `TestFolder` type fixes this by making the folder in its constructor and removing it in its destructor. It still goes through `peers::removeDir`, which keeps folders when `QUORVEL_KEEP_TEST_ROOT` is set, so that way of inspecting a failed run continues to work. Each test keeps the name `dir` as a reference to the folder's path, so the code that builds file names below it stays as it is. Copying is deleted, because two owners would remove the same folder twice.

I considered replacing the fatal assertions with `EXPECT` plus a `continue`, or repeating the clean-up before each possible return. Both depend on whoever adds the next assertion remembering the rule, and neither covers an exception. Having the peer poll the listener in short steps with a stop flag would also work, but it adds shared state and a delay where one `::shutdown` call is enough. Destructors fit better here, since `SilentListener` already closes its socket that way.

The part that rests on system behaviour deserves a test of its own, because the reset test does not reach it while its connect succeeds. The new case starts a thread that calls `::accept` on a `SilentListener`, gives it 100 ms to get into the wait, and then lets the guard go out of scope without any client having connected. It expects the stored result to be -1. If the shutdown did not wake the thread, the test would hang in the join instead of passing by accident.

In that case `accepted` starts at 0, so the -1 must come from `::accept` itself. The main thread reads it after the join, so there is no data race. The existing expectations on result codes, `written` counts and received bytes keep their values, and the two types are local to this file's anonymous namespace.

@@ -67,6 +67,29 @@
     ~SilentListener() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Joins a thread that accepts on `listener`, on each way out of the scope, also when an ASSERT
+// returns early; destroying a thread that is still joinable would end the process. Without a
+// connection the thread would wait in accept for good, so the listener is shut down first: on
+// Linux that makes accept fail, whether it is waiting already or called later.
+struct JoinPeer {
+    const SilentListener& listener;
+    std::thread& t;
+    ~JoinPeer() {
+        ::shutdown(listener.fd, SHUT_RDWR);
+        t.join();
+    }
+};
+
+// A temporary folder of one test, removed on each way out of it, also when an ASSERT returns
+// early or a file operation throws.
+struct TestFolder {
+    explicit TestFolder(const std::string& prefix) : path(peers::makeTempDir(prefix)) {}
+    ~TestFolder() { peers::removeDir(path); }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const std::filesystem::path path;
 };
 
 // The first term alone repeats every 256 bytes, and i / 977 breaks that up, so a lost, doubled or
@@ -131,7 +154,8 @@
 TEST(TcpClientPlain, AWriteToAPeerThatStopsReadingEndsAtItsDeadlineOrWhenCancelled) {
     // Far more than the socket buffers take; the file is sparse.
     const size_t size = 256u << 20;
-    const auto dir = peers::makeTempDir("quorvel-stall");
+    const TestFolder folder("quorvel-stall");
+    const auto& dir = folder.path;
     const auto path = dir / "large.bin";
     { std::ofstream(path, std::ios::binary); }
     // resize_file needs an existing file, hence the empty one made above. The added 256 MiB are a
@@ -196,13 +220,28 @@
         EXPECT_GT(written, 0u);
         EXPECT_LT(written, c.file ? size : buffer.size());
     }
-    peers::removeDir(dir);
+}
+
+// The reset test below relies on this when its connect fails: the peer's
+// thread ends although no client ever comes.
+TEST(TcpClientPlain, APeerWaitingForAConnectionEndsWithoutOne) {
+    SilentListener listener;
+    ASSERT_NE(listener.port, 0);
+    int accepted = 0;
+    std::thread peer([&] { accepted = ::accept(listener.fd, nullptr, nullptr); });
+    {
+        JoinPeer join{listener, peer};
+        // Leaves the thread time to get into accept, so that the shutdown meets it waiting there.
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(accepted, -1);
 }
 
 TEST(TcpClientPlain, AFileSendToAPeerThatResetsFailsWithoutEndingTheProcess) {
     // A peer that takes the connection, reads a little and resets it: the
     // send fails with a result, and no SIGPIPE ends this process.
-    const auto dir = peers::makeTempDir("quorvel-reset");
+    const TestFolder folder("quorvel-reset");
+    const auto& dir = folder.path;
     const auto path = dir / "large.bin";
     { std::ofstream(path, std::ios::binary); }
     std::filesystem::resize_file(path, 256u << 20);
@@ -221,6 +260,9 @@
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
             ::close(fd);
         });
+        // Must stay above the client: the client is then destroyed first, and the end of its
+        // connection ends a recv in which the peer may still be waiting.
+        JoinPeer join{listener, peer};
         TcpClient client;
         client.setFileSending(sending);
         client.setTimeout(30, kTimeoutAll);
@@ -236,9 +278,7 @@
         EXPECT_NE(client.writeFile(fd, 1u << 20, written), 0);
         EXPECT_NE(client.write("x", 1, written), 0);
         ::close(fd);
-        peer.join();
-    }
-    peers::removeDir(dir);
+    }
 }
 
 // A write only hands bytes to this side's socket; the acknowledgement wait
@@ -301,7 +341,8 @@
 }
 
 TEST(TcpClientPlain, WriteFileSendsFromTheCurrentPositionAndStopsAtTheEnd) {
-    const auto dir = peers::makeTempDir("quorvel-writefile");
+    const TestFolder folder("quorvel-writefile");
+    const auto& dir = folder.path;
     const std::string data = pattern(3 * 1024 * 1024 + 11);
     peers::writeFile(dir / "data.bin", data);
     for (const auto sending : {TcpClient::FileSending::buffered, TcpClient::FileSending::pageCache}) {
@@ -350,7 +391,6 @@
                                            data.substr(7, 100001) + "<t>" + "[" +
                                            data.substr(data.size() - 3));
     }
-    peers::removeDir(dir);
 }
 
 TEST(TcpClientPlain, ShutdownChecksItsArgument) {
